The row of reminder mode buttons is awkward to use without a pointer. The arrow keys do not move between the modes, nothing on a button shows that it has keyboard focus, and a screen reader gets neither the name nor the explanation of a mode, because the label is only painted.

In a row that accepts a choice, Left, Right, Home and End should move the focus along the buttons without picking anything, and keyboard focus should be clearly visible on selected and unselected buttons alike. Each button should also expose its name and description to assistive tools. A row without a pick callback should stay inert.

`ModeButton` paints everything itself. Its `paintEvent` chooses the pen and brush from `selected_` alone, draws one rounded box, and then draws the label. It does not look at `hasFocus()`, so a focused button looks exactly like its neighbours. The constructor sets a pointing-hand cursor when there is a tap, which helps a mouse user and nobody else.

The row has no key handling of its own either. `ModeGrid` puts the buttons into `buttons_` and into the layout, and then adds the hint below them. `DsTappable` declares a `keyPressEvent`, and its `tap()` is meant for keyboard activation among other things, so Enter or Space probably picks the focused button already. I still have to check which keys it takes. Moving between sibling buttons needs knowledge of the row, so I do not expect a single tappable to do that.

The third gap is the label. It goes through `text_fit::draw` onto a painter, and the constructor sets no accessible name, so there is no text for a screen reader to find. The hint line describes just the mode of the grid's current value, and a user who walks along the row hears nothing about the other modes. The translation table has a description for each mode under the label key plus `Desc`, so I can set `label_` as the accessible name and that text as the accessible description. Since the hint builds the same key, I put the lookup in one small helper, `descriptionOf`, and use it in both places. The text of the hint stays the same.

For the keys, the obvious choice would be to override `keyPressEvent` in `ModeButton` or `eventFilter` in `ModeGrid`. Both need a new declaration in the class, and this behaviour is a private detail of the row that no caller has to know about. A local `QObject` named `RowKeys`, owned by the grid and installed as an event filter on its buttons, does the job without touching the public classes. It needs no signals, so it does not need `Q_OBJECT`. As a child of the grid, it goes away together with it.

The position arithmetic is a separate function, `keyTarget`, which returns -1 for a key that the row does not handle. With four buttons, Right at position 0 gives 1 and Left at position 2 gives 1. End gives 3 from anywhere, and Home gives 0. I stop at the ends instead of wrapping, so Right at position 3 stays at 3. The key is still consumed there, because otherwise a surrounding scroll area could move when the user presses the arrow once too often.

Arrow keys only move the focus and never pick. A radio group often selects as it moves, but here a pick calls `onPick`, and the settings screen and the customer form both act on that callback. Walking from the first mode to the last would report every mode on the way. A pick therefore stays a deliberate action.

Key presses with Shift, Ctrl, Alt or Meta pass through untouched, since such combinations may belong to the window. I test for those four modifiers explicitly instead of requiring no modifier at all, because arrow keys can carry Qt's keypad flag on some platforms. A strict comparison with `Qt::NoModifier` would ignore them there.

The buttons must also be able to take focus. `DsTappable` may already set a focus policy, and I do not want to weaken it, so the constructor sets `Qt::TabFocus` only when a tap exists and the policy is still `Qt::NoFocus`. That check has to follow `setOnTap` for the same reason as the cursor does. With a null `onPick`, the buttons get no tap, so this code gives them no focus policy, and the grid does not create `RowKeys` at all.

For the ring, `hasFocus()` alone is too broad, because a window can hand focus to its first eligible child when it becomes active, and a ring on a phone screen would then puzzle the user. Qt marks a window with `Qt::WA_KeyboardFocusChange` when the focus moves by keyboard, so the ring requires both conditions. `RowKeys` sets the attribute itself as well, so the ring also appears when the row was focused by other means and the first key is, for example, Home. It also calls `update()` on the target, because at either end the focus does not move and no focus event would cause a repaint.

The ring needs a colour that works in both states. A selected button is filled with `t.accent`, so an accent ring would vanish on it. I use white there, like its label, and `t.accent` on the `t.surface2` fill of an unselected button. The rectangle is inset by 3 with a pen 2 wide, so on a button 100 wide the left edge of the ring covers 2 to 4 and the right edge 96 to 98. That lies inside the outline and outside the label box, which starts 6 from the side, so the text needs no new fitting. Without keyboard focus the painting is what it is today.

Take a grid with the value `soft` and a callback, with the focus on the second button. Today a Right press changes nothing in this row, and the focused button is painted just like an unfocused selected one. With the filter in place, the focus goes to `medium`, which shows an accent ring, while `soft` stays filled and the hint still describes `soft`. The callback has not run.

A test should pin down that Right, Left, Home and End land on the expected button, including both ends, and that none of them calls the callback. It should check that Ctrl+Right leaves the focus alone, and that a grid with a null callback does not move the focus on an arrow key. The accessible name and description of each button can be compared with `label()` and the translated `Desc` text. The ring is best checked by comparing a grab of a button before and after a key moves the focus to it, in both the selected and the unselected state.

@@ -14,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -47,6 +48,13 @@
 
 } // namespace reminder_modes
 
+namespace {
+// The sentence that explains a mode, for the hint line and for assistive tools.
+QString descriptionOf(const ReminderModeInfo& mode) {
+    return i18n::t(mode.labelKey + QStringLiteral("Desc"));
+}
+} // namespace
+
 ModeButton::ModeButton(const ReminderModeInfo& mode, bool selected, DsTap onTap, QWidget* parent)
     : DsTappable(parent), key_(mode.key), label_(i18n::t(mode.labelKey)), selected_(selected) {
     setObjectName(QStringLiteral("mode_") + mode.key);
@@ -55,8 +63,15 @@
     // share of the row.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setOnTap(std::move(onTap));
-    // Asked after setOnTap, since the cursor depends on the stored tap.
-    if (hasTap()) setCursor(Qt::PointingHandCursor);
+    // The label is only painted, so a screen reader needs it as a property.
+    setAccessibleName(label_);
+    setAccessibleDescription(descriptionOf(mode));
+    // Asked after setOnTap, since the cursor and the focus depend on the stored tap.
+    if (hasTap()) {
+        setCursor(Qt::PointingHandCursor);
+        // A policy that the base has already chosen stays.
+        if (focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 namespace {
@@ -79,6 +94,13 @@
     p.setPen(QPen(selected_ ? t.accent : t.line, 1));
     p.setBrush(selected_ ? t.accent : t.surface2);
     p.drawRoundedRect(box, theme::radius::xxl, theme::radius::xxl);
+    // The ring shows only for focus moved by keyboard. It lies between the outline and the label
+    // box, and is white on the selected button, where the accent would not be seen.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(selected_ ? QColor(Qt::white) : t.accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), theme::radius::xxl - 3, theme::radius::xxl - 3);
+    }
     p.setPen(selected_ ? QColor(Qt::white) : t.text);
     // Four to a row on a phone: a long mode name takes a smaller step or two lines.
     text_fit::draw(p, labelBox(), text_fit::fit(label_, labelBox().width(), 14, 700, 12));
@@ -87,6 +109,51 @@
 // Uses the same fit arguments as paintEvent; change both together, or the reported text differs
 // from the drawn one.
 QString ModeButton::shownLabel() const { return text_fit::fit(label_, labelBox().width(), 14, 700, 12).shown(); }
+
+namespace {
+// The position a key leads to from `at` in a row of `count`, stopping at the ends; -1 for a key
+// the row does not handle.
+int keyTarget(int key, int at, int count) {
+    switch (key) {
+    case Qt::Key_Left: return qMax(at - 1, 0);
+    case Qt::Key_Right: return qMin(at + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Moves the focus along the buttons of a grid. It never picks: a pick is reported to the owner,
+// so passing over a mode must not count as one.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(ModeGrid* grid) : QObject(grid), grid_(grid) {
+        const QList<ModeButton*> row = grid->buttons();
+        for (ModeButton* b : row) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // Named one by one, because plain arrows may carry the keypad modifier.
+        if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<ModeButton*> row = grid_->buttons();
+        const int at = int(row.indexOf(static_cast<ModeButton*>(watched)));
+        const int to = keyTarget(ke->key(), at, int(row.size()));
+        if (to < 0) return false;
+        ModeButton* target = row.at(to);
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        // At an end the focus stays where it is, and the ring may still have to appear.
+        target->update();
+        return true;
+    }
+
+private:
+    ModeGrid* grid_;
+};
+} // namespace
 
 ModeGrid::ModeGrid(const QString& value, PickFn onPick, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("modeGrid"));
@@ -105,7 +172,9 @@
         row->addWidget(b, 1);
     }
     col->addLayout(row);
-    hint_ = new HintText(i18n::t(reminder_modes::reminderModeOf(value).labelKey + QStringLiteral("Desc")));
+    // Made after the loop, since it watches the buttons that exist now; the grid owns it.
+    if (onPick) new RowKeys(this);
+    hint_ = new HintText(descriptionOf(reminder_modes::reminderModeOf(value)));
     hint_->setObjectName(QStringLiteral("modeGridHint"));
     col->addWidget(hint_);
 }
